The production document's tests save a document to a path, read it back and refuse files that are no document, but several promises of the format go unchecked. We want tests that a document without music tracks still reads, that an unknown field is tolerated, that each specified usage is stored under its society code, and that saving replaces an earlier document completely. The cue usage key should be pinned too, and errors for missing or refused files should name the file. These files hold users' decisions, so a regression here would cost them work.

The round trip test builds one well-filled ProductionDocument, saves it as film.production.json, reads it back and then looks at the raw bytes. That proves that the current writer and the current reader agree with each other. It says little about documents that the current writer did not produce, and those are the ones a stored format has to survive. The declaration of musicTracks states that the field was added without a new version: an older document has none, and an older program reads a newer one without them. No check holds the reader to either half of that sentence.

The first half is the more important one. If the reader started to demand music_tracks, every document saved before the field existed would be refused, and the present round trip would still pass because its file always contains the key. I want a test that starts from a real saved file, takes music_tracks out of the JSON object and reads the result. The expectation is the same document with an empty musicTracks list and everything else equal.

The second half concerns a field that this program does not know. I can simulate a later addition by inserting a key called later_field into a saved file while leaving its version alone. Reading must then give the document as it was saved. A strict reader that rejects unknown keys would break the compatibility that the format relies on, and this case would show it at once.

I prefer changing a saved file over typing a JSON literal for these two cases. A literal would force the test to spell out key names that its checks do not otherwise mention, and it would have to be kept in step by hand. With QJsonDocument and QJsonObject the test only names the key it is about. A QVERIFY that the key is present before its removal keeps the older-document case honest: if the writer renamed the key, the removal would do nothing, and that check would say so directly.

Four tests now need the same filled document, so building it inside one test function no longer fits. I turn that construction into a static function, fullDocument, which returns the document, and the round trip test asks it for its value. The values themselves stay where they are with their comments. The alternative is a smaller document per test, but then the older-document case would prove much less, because a field lost along the way would go unnoticed if it had been empty from the start.

The usage codes are the next gap. The raw-file check covers MainTitle as MT. A writer that stored BackgroundInstrumental as BV and a reader that undid the same mistake would agree with each other, yet the file would carry the wrong society code. I therefore list the six specified usages beside the literals BI, BV, VI, VV, MT and ET, save a document for each, search the raw bytes and read the document back. I write the codes out and do not call MusicUsageKey, since a wrong entry there would otherwise be confirmed by itself. Unspecified is left out of the table: its code is empty, and whether such an entry is written at all is not something I can derive from the documented behaviour.

Saving over an existing document also deserves a check. SaveProductionDocument promises not to replace a file that the reader refuses, which means that an accepted one is replaced. The useful case is a smaller document over a larger one, because leftovers from the first save would show there. I save the full document and then an empty one to the same path, and the file must read back equal to ProductionDocument{}. If the writer merged with the old content or failed to shorten the file, the result would be unequal or unreadable.

CueUsageKey is what links a stored usage to its cue, and its documented form is without case. For the reel R1.edl, the time 01:00:00:00 and the clip Sunrise.mp3 it gives r1.edl|01:00:00:00|sunrise.mp3. The round trip passes its keys through the same function on both sides of the comparison, so a change of that form could go unnoticed there. The new test compares the result with the literal text, and it also compares it with the key made from R1.EDL and SUNRISE.MP3, which must be identical.

As a worked example, take the filled document with its two music tracks. At present it is only read with both tracks in the file, so the result has two entries in musicTracks. Under the new case the same file without music_tracks must give zero entries there, while the merge of HAFENLICHTER (OPENING) 120BPM.WAV must still be present. For a cue with VisualInstrumental, the new loop demands the bytes "usage": "VI" in the file and an equal document after reading.

On the error side, ReadProductionDocument is documented to throw an Error naming the file. The refusal test looks for the cause and for bleibt unverändert in the message, but not for the name. A user with several productions needs that name to know which file is meant. I add a check with QFileInfo(path).fileName(), and not with the whole path, because the message might well show the path with the platform's own separators. Saving has to give the same error as reading, so the check applies to both passes of the loop.

A path where no file exists is a separate case, because the refusal test always writes bytes first and compares them afterwards. The new test reads missing.production.json, expects an Error whose message contains that name, and then verifies that reading has not created the file. I do not ask for the notice bleibt unverändert here: there is no file that could stay unchanged, and the documentation does not promise that text for this case.

All of this rests on documented behaviour, so the program itself does not have to change. The main assumption to confirm is that the saved file's top level is a plain JSON object, which the key names checked in the raw file strongly suggest. The new tests use their own file names in the shared temporary folder, so none depends on what another leaves behind. The opening comment of the test describes what is covered, and I extend it so that it matches the wider set of checks.

@@ -1,17 +1,24 @@
 /*
- * Checks the production document's JSON file: a saved document reads back equal, its default path
- * sits beside the first EDL, and a file that cannot be taken as a document is refused by both
- * reading and saving. A refusal throws Error with a message naming the cause and the notice that
- * the file stays as it was. The bytes on disk must then be unchanged.
+ * Checks the production document's JSON file: a saved document reads back equal and replaces an
+ * earlier one, files without the music tracks or with an unknown field are read, each usage is
+ * stored as its society code, its default path sits beside the first EDL, and a file that cannot be
+ * taken as a document is refused by both reading and saving. A refusal throws Error with a message
+ * naming the file, the cause and the notice that the file stays as it was. The bytes on disk must
+ * then be unchanged.
  */
 #include "base/errors.h"
 #include "common/testfiles.h"
 #include "cuesheet/productiondocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tarvello;
 
 class TestProductionDocument : public QObject
@@ -20,7 +27,13 @@
 
 private slots:
     void savedDocumentReadsBackTheSame();
+    void savingReplacesAnEarlierDocument();
+    void documentWithoutMusicTracksIsRead();
+    void unknownFieldIsPassedOver();
+    void eachUsageIsStoredAsItsCode();
+    void cueUsageKeyIgnoresCase();
     void liesBesideTheFirstEdl();
+    void missingDocumentIsNamed();
     void refusedDocumentIsLeftAsItWas_data();
     void refusedDocumentIsLeftAsItWas();
 
@@ -28,7 +41,8 @@
     QTemporaryDir fDir;
 };
 
-void TestProductionDocument::savedDocumentReadsBackTheSame()
+/// A document with a value in every field, so that a field lost on the way shows.
+static ProductionDocument fullDocument()
 {
     ProductionDocument document;
     // Each header key gets a value made from its own name, so a value stored under the wrong key
@@ -50,6 +64,12 @@
     document.music = {QStringLiteral("TAKE 12")};
     document.merges = {
         {QStringLiteral("HAFENLICHTER (OPENING) 120BPM.WAV"), QStringLiteral("HAFENLICHTER_V2.WAV")}};
+    return document;
+}
+
+void TestProductionDocument::savedDocumentReadsBackTheSame()
+{
+    const ProductionDocument document = fullDocument();
     const QString path = fDir.filePath(QStringLiteral("film.production.json"));
     SaveProductionDocument(document, path);
     // Besides whole-document equality, the raw file must use the key names episode_title, usage
@@ -60,11 +80,85 @@
     QVERIFY(readAll(path).contains("\"music_tracks\": ["));
 }
 
+void TestProductionDocument::savingReplacesAnEarlierDocument()
+{
+    // The second document is the smaller one: anything left of the first would show.
+    const QString path = fDir.filePath(QStringLiteral("replaced.production.json"));
+    SaveProductionDocument(fullDocument(), path);
+    SaveProductionDocument(ProductionDocument{}, path);
+    QCOMPARE(ReadProductionDocument(path), ProductionDocument{});
+}
+
+void TestProductionDocument::documentWithoutMusicTracksIsRead()
+{
+    // The music tracks came without a new version: an older document of version 1 has none.
+    const QString path = fDir.filePath(QStringLiteral("older.production.json"));
+    SaveProductionDocument(fullDocument(), path);
+    QJsonObject json = QJsonDocument::fromJson(readAll(path)).object();
+    QVERIFY(json.contains(QStringLiteral("music_tracks")));
+    json.remove(QStringLiteral("music_tracks"));
+    QVERIFY(writeAll(path, QJsonDocument(json).toJson()));
+    ProductionDocument expected = fullDocument();
+    expected.musicTracks.clear();
+    QCOMPARE(ReadProductionDocument(path), expected);
+}
+
+void TestProductionDocument::unknownFieldIsPassedOver()
+{
+    // A later program may add a field in the same way; this one reads the document without it.
+    const QString path = fDir.filePath(QStringLiteral("later.production.json"));
+    SaveProductionDocument(fullDocument(), path);
+    QJsonObject json = QJsonDocument::fromJson(readAll(path)).object();
+    json.insert(QStringLiteral("later_field"), QStringLiteral("x"));
+    QVERIFY(writeAll(path, QJsonDocument(json).toJson()));
+    QCOMPARE(ReadProductionDocument(path), fullDocument());
+}
+
+void TestProductionDocument::eachUsageIsStoredAsItsCode()
+{
+    // The codes are written out here: a mix-up made alike in writing and reading shows in the file.
+    const std::pair<MusicUsage, const char *> usages[] = {
+        {MusicUsage::BackgroundInstrumental, "BI"}, {MusicUsage::BackgroundVocal, "BV"},
+        {MusicUsage::VisualInstrumental, "VI"},     {MusicUsage::VisualVocal, "VV"},
+        {MusicUsage::MainTitle, "MT"},              {MusicUsage::EndTitle, "ET"}};
+    const QString path = fDir.filePath(QStringLiteral("usage.production.json"));
+    for (const auto &[usage, code] : usages) {
+        ProductionDocument document;
+        document.cueUsages.insert(
+            CueUsageKey(QStringLiteral("r.edl"), QStringLiteral("01:00:00:00"), QStringLiteral("a.wav")), usage);
+        SaveProductionDocument(document, path);
+        const QByteArray stored = QByteArray("\"usage\": \"") + code + "\"";
+        QVERIFY2(readAll(path).contains(stored), code);
+        QCOMPARE(ReadProductionDocument(path), document);
+    }
+}
+
+void TestProductionDocument::cueUsageKeyIgnoresCase()
+{
+    const QString in = QStringLiteral("01:00:00:00");
+    const QString key = CueUsageKey(QStringLiteral("R1.edl"), in, QStringLiteral("Sunrise.mp3"));
+    QCOMPARE(key, QStringLiteral("r1.edl|01:00:00:00|sunrise.mp3"));
+    QCOMPARE(CueUsageKey(QStringLiteral("R1.EDL"), in, QStringLiteral("SUNRISE.MP3")), key);
+}
+
 void TestProductionDocument::liesBesideTheFirstEdl()
 {
     // Only the final ".edl" is replaced; earlier dots and blanks in the name stay.
     QCOMPARE(DefaultProductionDocumentPath(QStringLiteral("/a/b/Reel 1.v2.edl")),
              QStringLiteral("/a/b/Reel 1.v2.production.json"));
+}
+
+void TestProductionDocument::missingDocumentIsNamed()
+{
+    const QString path = fDir.filePath(QStringLiteral("missing.production.json"));
+    try {
+        ReadProductionDocument(path);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("missing.production.json")), qPrintable(e.message()));
+    }
+    // Reading must not leave a file behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestProductionDocument::refusedDocumentIsLeftAsItWas_data()
@@ -110,6 +204,7 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("bleibt unverändert")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
         }
         QCOMPARE(readAll(path), bytes);
     }
